The race card repeats itself. Two runners in one race can get the same headline, remark or aside while other lines of the same list go unused. A runner that is due a second remark loses it when it matches the first. A race title can also return in the very next race of its breed.

Lines should come back only when their list has nothing less used, a second remark should appear whenever its list has another line, and an evening should go through all of a breed's titles before repeating one. The same seed must still give the same names, qualities, form and backing.

The card is written by independent draws. `makeRunner` picks a headline, a remark, sometimes a second remark and sometimes an aside, each with a plain `rng.pick` on the list for that quality or breed. Nothing carries over from one runner to the next, so whether two runners sound alike is left to chance. With only five qualities and a field that is normally 6 to 16 runners, several runners share a quality in nearly every race, and they all draw from the same short lists.

Take a headline list of four lines, A, B, C and D, and two runners of that quality whose draws both land on index 2. Today both runners get C, although A, B and D have not been used. The player reads these lines to tell runners apart, so an identical verdict on two runners is noise just where the card should help.

The second remark has a related weakness. When `rng.percent(50)` says that a runner gets one, the code draws from the same list again and drops the result if it equals the first remark. With a list of four lines, that loses a quarter of the second remarks. The comparison rightly prevents a runner from having the same remark twice, but it gives up where it could take another line.

Titles have the same problem over a longer span. `makeRace` builds its generator from the seed and the race number, and picks the title from that. Race 1 and race 3 are both horse races with unrelated generators, so with n titles the second repeats the first once in n evenings. `makeRace` has no memory of earlier races, and it should not get one, because the same seed and number have to give the same race whatever was asked for before.

For the words within one race, I want a small object that lives as long as the making of one card and counts how often each line has been said. Its `pick` draws a starting index and walks the list once from there, wrapping at the end, and it keeps the line with the lowest count. On a tie the first one met wins, because the comparison is a strict less-than. In the example above, the first runner gets C at index 2. The second runner also starts at index 2, sees that C has a count of 1, and takes D with a count of 0.

Counting is better than simply crossing off used lines, because a list can run out. A large field may hold more runners of one quality than there are headlines for it, and then some repetition cannot be avoided. With counts, a list of four lines gives four different headlines to the first four runners that need one, and the fifth runner starts a second round. No line is heard a third time while another line of its list has been heard once. There is no special case for exhaustion and no loop that could fail to end.

The obvious alternative is to redraw until an unused line turns up. I reject it because of the random stream. One `Rng` feeds the whole card, so an extra draw for one headline would shift the quality of the next runner, its form, and finally the money in `backing`. The new `pick` always takes exactly one draw, as `rng.pick` does now. The calls in `makeRunner` also stay in the same order, and the two `percent` checks still decide what is drawn. A given seed therefore keeps its runners, qualities, forms and backing, and only the wording differs.

The second remark needs one more rule. Suppose the first remark was the last unused line in its list. After it is taken, all counts are equal, and a draw that starts on that line would choose it again. So `pick` accepts a line to leave out, and the second remark passes the first one there. If the list holds nothing else, `pick` falls back to the line at the drawn index, which is the first remark again. I keep the comparison in `makeRunner` for that case, so a list of one line still yields one remark. The visible effect is that some runners have one remark more than today, while the maximum of three stays.

For titles, the race number already holds all the memory that is needed. If an evening has one fixed shuffled order of a breed's titles, race `number` can look up its own place in that order without knowing about other races. Odd numbers are horse races and even numbers are greyhound races, so `(number - 1) / 2` counts the turns within a breed: races 1 and 2 give turn 0, and races 3 and 4 give turn 1. With four titles, race 9 is turn 4, which wraps to index 0 and so brings back the title of race 1. I repeat the same order and do not reshuffle after each round, because a new order could put the last title of one round first in the next.

The order has to come from a generator that depends on the seed alone. `Rng::stream` takes a race number, and the meeting asks for `race_.number + 1` with a number that starts at 0, so races begin at 1. That leaves the card stream of race 0 free, and I give that 0 a named constant so the call explains itself. Using a new purpose value would also work, but other code probably has purposes of its own, and I would have to check that the values do not clash. Both breeds shuffle from the same generator state, which does no harm because their title lists are separate.

The shuffle itself exists already. `drawNames` copies a list, shuffles the first `count` entries and cuts off the rest, and nothing in it is specific to names. I rename it to `drawDistinct` and call it with the full list size for titles. For names, its arguments and its draws are the same as before, so the field is the same too. Shuffling a whole title list for every race costs a little more than one pick, but that is negligible for a list of words and keeps `makeRace` free of state.

Moving the title to its own generator leaves a hole in the card's stream, since the old pick consumed one number before the field size and the names were drawn. Without a replacement, every race of every seed would change completely. So `makeRace` calls `rng.next()` once in that position and ignores the value. This matches the habit a few lines further down, where the field size is drawn even if the caller fixes it. The discarded call looks odd, so it needs a comment that gives the reason.

The counts are keyed by `std::string_view`, so the text must outlive the card being made. The lists are handed out as spans of views, and the present shuffle already keeps copies of such views, so this asks for nothing new. Keying by text and not by index also lets one object serve every list, and a line that stood in two lists would be counted once for both. A `std::map` is enough for the few dozen entries that one card can produce.

A test should build races for several seeds and numbers and count the headlines within each quality. No headline of a list may be used more than once more often than another headline of that list. It should check that a runner never has the same remark twice, and that the titles of one breed are all different over as many races as that breed has titles. It should also confirm that two calls with the same seed and number agree in every field. The existing checks on `makeRace` and `finishingOrder` probably depend on the field, the qualities and the money, and those values do not move.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <map>
 
 namespace practice {
 
 namespace {
 
 enum Stream : std::uint64_t { kCard = 1 };
+
+// Races count from 1, so the card stream of race 0 is free for what the whole
+// evening shares.
+constexpr std::uint64_t kWholeEvening = 0;
 
 // Chances in percent of a 1st, 2nd and 3rd in one run, by quality.
 constexpr std::array<std::array<int, 3>, 5> kPlacing{{
@@ -19,32 +26,79 @@
 // A runner's chance of winning, relative to the others, by quality.
 constexpr std::array<int, 5> kStrength{1, 3, 6, 11, 18};
 
-// Distinct names for the field: a shuffled prefix of the list.
-std::vector<std::string_view> drawNames(Words pool, int count, Rng &rng)
+// `count` distinct entries of a list: a shuffled prefix of it.
+std::vector<std::string_view> drawDistinct(Words pool, int count, Rng &rng)
 {
-    std::vector<std::string_view> names(pool.begin(), pool.end());
+    std::vector<std::string_view> drawn(pool.begin(), pool.end());
     for (int i = 0; i < count; ++i)
-        std::swap(names[static_cast<std::size_t>(i)],
-                  names[static_cast<std::size_t>(rng.between(i, static_cast<int>(names.size()) - 1))]);
-    names.resize(static_cast<std::size_t>(count));
-    return names;
+        std::swap(drawn[static_cast<std::size_t>(i)],
+                  drawn[static_cast<std::size_t>(rng.between(i, static_cast<int>(drawn.size()) - 1))]);
+    drawn.resize(static_cast<std::size_t>(count));
+    return drawn;
 }
 
-Runner makeRunner(int number, std::string_view name, bool greyhounds, Rng &rng)
+// The title of race `number`. An evening goes through a breed's titles in one
+// shuffled order, over and over, so a title returns only after all the others.
+std::string_view titleFor(std::uint64_t seed, int number, bool greyhounds)
+{
+    const Words pool = raceTitles(greyhounds);
+    Rng rng = Rng::stream(seed, kWholeEvening, kCard);
+    const auto titles = drawDistinct(pool, static_cast<int>(pool.size()), rng);
+    // Races 1 and 2 are the first of their breeds, 3 and 4 the second.
+    const auto turn = static_cast<std::size_t>((number - 1) / 2);
+    return titles[turn % titles.size()];
+}
+
+// The experts' words on one race card. They repeat a line only when the list
+// it comes from has nothing less used to offer.
+class Wording {
+public:
+    // The least used of the lines, leaving out `except` while there is another;
+    // on a tie the first one from a drawn place onwards. Always one draw, so
+    // the rest of the card does not depend on what was said before.
+    std::string_view pick(Words lines, Rng &rng, std::string_view except = {})
+    {
+        const auto start = static_cast<std::size_t>(rng.below(static_cast<int>(lines.size())));
+        std::string_view best = lines[start];
+        int fewest = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = lines[(start + i) % lines.size()];
+            const int count = timesSaid(line);
+            if (line != except && count < fewest) {
+                best = line;
+                fewest = count;
+            }
+        }
+        ++said_[best];
+        return best;
+    }
+
+private:
+    int timesSaid(std::string_view line) const
+    {
+        const auto it = said_.find(line);
+        return it == said_.end() ? 0 : it->second;
+    }
+
+    std::map<std::string_view, int> said_;
+};
+
+Runner makeRunner(int number, std::string_view name, bool greyhounds, Wording &wording, Rng &rng)
 {
     Runner r;
     r.number = number;
     r.name = name;
     r.quality = rng.between(kHopeless, kWonderful);
-    r.headline = rng.pick(headlines(r.quality));
-    r.remarks.emplace_back(rng.pick(remarks(r.quality)));
+    r.headline = wording.pick(headlines(r.quality), rng);
+    r.remarks.emplace_back(wording.pick(remarks(r.quality), rng));
     if (rng.percent(50)) {
-        std::string second(rng.pick(remarks(r.quality)));
+        // Still the first remark when the list has no other line.
+        const std::string_view second = wording.pick(remarks(r.quality), rng, r.remarks.front());
         if (second != r.remarks.front())
-            r.remarks.push_back(std::move(second));
+            r.remarks.emplace_back(second);
     }
     if (rng.percent(60))
-        r.remarks.emplace_back(rng.pick(asides(greyhounds)));
+        r.remarks.emplace_back(wording.pick(asides(greyhounds), rng));
     r.form = formGuide(r.quality, rng);
     return r;
 }
@@ -89,13 +143,15 @@
     race.number = number;
     race.breed = number % 2 == 1 ? Breed::Horses : Breed::Greyhounds;
     const bool dogs = race.breed == Breed::Greyhounds;
-    race.title = rng.pick(raceTitles(dogs));
+    race.title = titleFor(seed, number, dogs);
+    rng.next(); // the title has its own stream; drawn all the same, so the rest stays the same
 
     const int drawn = rng.between(kFewestRunners, kMostRunners); // drawn either way: the rest stays the same
     const int count = field >= 1 && field <= kLargestField ? field : drawn;
-    const auto names = drawNames(dogs ? greyhoundNames() : horseNames(), count, rng);
+    const auto names = drawDistinct(dogs ? greyhoundNames() : horseNames(), count, rng);
+    Wording wording; // shared by the field, so that the runners do not sound alike
     for (int i = 0; i < count; ++i)
-        race.runners.push_back(makeRunner(i + 1, names[static_cast<std::size_t>(i)], dogs, rng));
+        race.runners.push_back(makeRunner(i + 1, names[static_cast<std::size_t>(i)], dogs, wording, rng));
     for (const Runner &r : race.runners)
         race.backing.push_back(backingFor(r, rng));
     return race;
